afterWindowSystemCatchesUp can post its reply too early. When input handled during the wait opens or closes a menu, the resulting map, crossing and focus events may still be on their way. Within the existing limit of rounds, the reply should wait for them, so that replayed input meets a settled state.

When a mark comes back, arrived compares answers_ with waiter.answersBefore. If they differ and waiter.round is below maxRounds, it calls send for the next round immediately, while the native event filter is still running. The comment above the final postEvent says that events handled before the mark reach their widgets only once this filter returns. So the next mark goes to the server before a widget has reacted to the input that made the round necessary. Whatever the widget then asks of the server is queued behind that mark, and so are the events it causes.

Take a key press that opens a menu, with answers_ at 0 when the first mark goes out. The press raises answers_ to 1, and the first mark returns with 1 against 0. Today the second mark leaves at once, and only then does the widget ask for its menu to be mapped. The second mark returns with answers_ still at 1, presumably equal to the value recorded when it was sent, so the reply is posted before the map event arrives. With the send queued, the map request goes first. The map event raises answers_ to 2 before the second mark returns, and a third round follows.

A queued call on the WindowSystemMark object relies on the same ordering as the posted reply, so I prefer it to a timer or a forced flush of events inside the filter. The receiver can be destroyed before the queued call runs, so the call keeps a copy of the Waiter with its QPointer and checks it again. If no event that changesInputState counts arrives during the wait, the reply is still posted after the first round.

Each round now follows real answers, so the observation of two rounds at most in the maxRounds comment no longer applies. Input, map or unmap, and the crossing or focus events after it account for three rounds, so I keep the limit of 4 and explain it that way. A test should replay a key that opens a menu and check that the reply comes after the menu's map event.

@@ -22,9 +22,10 @@
 
 // Answers bring answers of their own: a menu shown or hidden brings its map
 // or unmap, then the crossing events of its popup grab and focus coming back.
-// Under a storm of held keys and clicks no replayed event took more than two
-// rounds of marks; four leave room for a loaded machine, and past them only a
-// pointer that keeps moving would still be holding the replay back.
+// The input itself takes one round of marks, the map or unmap a second and
+// what follows it a third; the fourth leaves room for a loaded machine, and
+// past it only a pointer that keeps moving would still be holding the replay
+// back.
 constexpr int maxRounds = 4;
 
 // A message the application sends itself through the server, to a window of
@@ -121,7 +122,14 @@
         if (!waiter.receiver)
             return;
         if (answers_ != waiter.answersBefore && waiter.round < maxRounds) {
-            send(waiter.receiver, waiter.reply, waiter.round + 1);
+            // Queued: sent from inside this filter, the next mark would overtake
+            // what the widgets ask of the server once the events reach them, and
+            // come back before the answers to that.
+            const auto sendNext = [this, waiter] {
+                if (waiter.receiver)
+                    send(waiter.receiver, waiter.reply, waiter.round + 1);
+            };
+            QMetaObject::invokeMethod(this, sendNext, Qt::QueuedConnection);
             return;
         }
         // Posted: the events handled before the mark reach their widgets once this filter returns.
